While `exchange` is writing a queued packet that the server is slow to take, it reads nothing from the socket. A server that stops reading until its own output drains can therefore leave both ends waiting on each other, and the user sees no messages in the meantime. Incoming lines should keep being read and handed on while a packet is partly written. Packets must still go out whole, one at a time and in queue order, and a failed write must still be printed. A packet already begun still finishes or fails before the end of the input is returned, though after a broken connection that reason may now be the error the read met.

The loop in `exchange` does one thing at a time. When it picks a queued packet it awaits `send_packet`, and that function loops on `async_write_some` until `written` reaches `line.size()`. The loop does not get back to the reading side before then. For a short line and a healthy server this is harmless, because the socket's send buffer takes everything at once.

The trouble starts when the server does not take the bytes. If the send buffer fills, `send_packet` stays suspended in `async_write_some` for as long as the server does not read. A server that writes a large answer and will not read until that answer has drained is then waiting for us to read, while we are waiting for it to read. Neither side moves. Even without a full standstill, everything the server sends during a slow write arrives late.

Take a packet whose line is 300,000 bytes, and a socket that accepts 200,000 of them before its buffer is full. Today `written` becomes 200,000 and the next `async_write_some` suspends the task. If the server sends ten chat lines at that point, they stay in the socket until the remaining 100,000 bytes are taken. With the new code the first non-blocking write takes the 200,000 bytes, the next attempt reports `would_block`, and `write_available` returns with `output` still occupied. The loop then waits for room in the socket or for input, so the ten lines are decoded and sent on `link` while the 100,000 bytes are outstanding.

One way to get this is a second coroutine that owns the writing. I decide against it. It would need its own cancellation, a rule for what happens when one half ends before the other, and shared access to the socket and the console. The loop already keeps its state in pending items and waits with a parallel group, so making the unfinished write one more piece of that state is the smaller step.

So the packet being written becomes an `Output`, which holds the encoded line and the count of bytes taken. `exchange` keeps it in a `std::optional`. An empty optional means no write is in progress, and resetting it frees the line, so a long message does not keep its memory after it is out. At the top of each turn `write_available` hands the socket as much as it takes. A steady stream of input therefore cannot keep the write from progressing, because each turn begins with an attempt.

While `output` is occupied the loop takes nothing from the queue. That keeps the packets in order and prevents two lines from being interleaved on the wire. It also means that `has_packet` is false during a write, so any input that is ready is handled. The close of the queue is likewise seen only after the current packet is finished, which matches today's order, where `send_packet` completes before the queue is looked at again.

For the wait I use `async_wait` with `wait_write` next to the read, not an `async_write_some` that may lose the race and be cancelled. A readiness wait moves no bytes, so cancelling it cannot leave any doubt about how much of the line went out. The real write is then the non-blocking `write_some` on the following turn. If the readiness wait itself fails, I ignore its error, since the next write meets the same condition and reports it.

The read in that wait follows `wait_for_either` exactly: prepare room, commit what was delivered, note the error. The wake channel is left out on purpose, because a new packet could not be started anyway. A ring that arrives meanwhile stays in the channel's one slot, and the loop looks at the queue itself once `output` is empty.

The end of the input needs care. Today a packet that has been begun is written whole, or its failure is printed, before the loop can return. I keep that by holding back a pending `core::ExitType` while `output` is occupied. In that state the socket must not be read again, so `wait_while_writing` waits for writability alone once `input.end` is set. A server that has closed its sending side but still reads thus receives the complete line, as it does now. One that neither reads nor closes holds the task, also as now.

A broken connection gives a slightly different picture. Today the blocked write meets the error first, and the read only runs afterwards. In the new code a read is outstanding too, so it will probably meet a reset before the next `write_some` does. The write failure is still printed, but the reason returned may then carry the reset where the later read might have found only a closed stream. I accept that, since the returned reason becomes more accurate.

Failure handling should not exist in two versions. `send_packet` has to stay, because the connection task awaits it for the authentication packet before it calls `exchange`, and the tests start it directly. It keeps its asynchronous write, so it does not depend on a non-blocking socket. Encoding, counting and the rule that zero bytes without an error is an I/O error move into `Output`, and the message is built in `report_write_error`. If a write fails with a broken pipe, both paths print `writer_error_prefix` followed by `debug_text` of that error, the same text as today.

One side effect of a synchronous write must be made good. Awaiting `async_write_some` suspends the task for every packet, which lets the pump run and lets a cancellation take hold. A loop of `write_some` calls would not suspend at all. The pause after each group of events already solves this for reading, so I move it into `let_others_run` and await it after each packet is started as well. The first write happens before that pause, so a packet taken from the queue is not delayed by it.

Sending a group can still wait: `link.send` holds the task while the receiver is busy, and an unfinished write rests for that time. That is the intended back pressure from our own interface, not a wait on the server, and it bounds how much we read during a long write. I leave it alone.

A test should use a socket pair with small buffers and a server that writes lines but does not read. With a large message queued, the lines have to arrive on the link before the server reads its first byte, and afterwards the server has to receive the message intact, followed by a second queued packet. A second case should let the server shut down its sending side in mid-write and check that the rest of the line still arrives before `exchange` returns `SocketClosed`. A third should drop the last sender during the write and expect the whole line, then an empty result.

@@ -53,6 +53,31 @@
   }
 };
 
+// The writing side: one packet as its line of compact JSON, and how much of it the socket has
+// taken so far.
+struct Output {
+  explicit Output(const protocol::ClientPacket& packet) {
+    line.reserve(first_write_capacity);
+    protocol::write_json(line, packet);
+    line.push_back('\n');
+  }
+
+  std::string line;
+  std::size_t written = 0;
+
+  bool done() const { return written == line.size(); }
+  asio::const_buffer rest() const { return {line.data() + written, line.size() - written}; }
+
+  // Counts what one write took. Returns why the packet cannot go on, or no error when it can; a
+  // write that took nothing and gave no reason is a failure too.
+  error_code advance(const error_code& ec, std::size_t count) {
+    written += count;
+    if (!ec && count == 0)
+      return boost::system::errc::make_error_code(boost::system::errc::io_error);
+    return ec;
+  }
+};
+
 // What the reading side has for the loop: nothing yet, a line, a line too long to keep, or the
 // end.
 struct InputLine {
@@ -88,6 +113,25 @@
   input.note(ec);
 }
 
+void report_write_error(const error_code& ec, core::Console& console) {
+  console.err(core::exact::writer_error_prefix + debug_text(ec));
+}
+
+// Hands the socket whatever it takes right now of the packet being written, without waiting (the
+// socket is non-blocking). Empties `output` once the whole line is out or its write has failed,
+// which is printed.
+void write_available(tcp::socket& socket, std::optional<Output>& output, core::Console& console) {
+  while (output) {
+    const auto rest = output->rest();
+    error_code ec;
+    const auto count = socket.write_some(rest, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+    const auto failure = output->advance(ec, count);
+    if (failure) report_write_error(failure, console);
+    if (failure || output->done()) output.reset();
+  }
+}
+
 // What the packet queue has for the loop: nothing yet, a packet, or its close.
 struct QueueClosed {};
 using QueueItem = std::variant<std::monostate, protocol::ClientPacket, QueueClosed>;
@@ -98,7 +142,8 @@
   return std::monostate{};
 }
 
-// Waits until the socket delivers bytes or ends, or the queue rings. The losing wait is
+// With no packet being written: waits until the socket delivers bytes or ends, or the queue
+// rings. The losing wait is
 // cancelled; whatever a read delivered is kept, even when it lost the race.
 awaitable<void> wait_for_either(tcp::socket& socket, Input& input, WakeChannel& wake) {
   const auto room = input.buffer.prepare(read_chunk);
@@ -109,6 +154,32 @@
       co_await std::move(both).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   input.buffer.commit(count);
   input.note(read_error);
+}
+
+// With a packet being written: waits until the socket has room again, delivers bytes or ends;
+// once the input has ended, for room alone. The queue is not listened to, as its next packet has
+// to wait anyway: a ring stays in the channel. An error of the wait for room is left to the next
+// write, which meets it too.
+awaitable<void> wait_while_writing(tcp::socket& socket, Input& input) {
+  if (input.end) {
+    co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
+    co_return;
+  }
+  const auto room = input.buffer.prepare(read_chunk);
+  auto read = socket.async_read_some(asio::buffer(room.data(), room.size()), asio::deferred);
+  auto writable = socket.async_wait(tcp::socket::wait_write, asio::deferred);
+  auto both = asio::experimental::make_parallel_group(std::move(read), std::move(writable));
+  auto [order, read_error, count, write_error] =
+      co_await std::move(both).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  input.buffer.commit(count);
+  input.note(read_error);
+}
+
+// Lets whatever else waits on this thread (the pump handing batches on) run between groups and
+// between packets: without a pause a steady stream would never suspend the task.
+awaitable<void> let_others_run() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
 }
 
 // Appends the line decoded as a Packet event to `group`; false when it is not a packet.
@@ -160,10 +231,13 @@
   Input input(max_line_bytes);
   InputItem pending_input;
   QueueItem pending_packet;
+  std::optional<Output> output;  // the packet being written, if any
   std::minstd_rand generator(std::random_device{}());
   std::bernoulli_distribution coin;
 
   for (;;) {
+    // First what is left of the packet being written, so that a flood of input never holds it up.
+    write_available(socket, output, console);
     if (std::holds_alternative<std::monostate>(pending_input)) {
       pending_input = next_input(input);
       if (std::holds_alternative<std::monostate>(pending_input)) {
@@ -171,12 +245,20 @@
         pending_input = next_input(input);
       }
     }
-    if (std::holds_alternative<std::monostate>(pending_packet)) pending_packet = next_packet(queue);
-
-    const bool has_input = !std::holds_alternative<std::monostate>(pending_input);
+    // The next packet stays in the queue until the one being written is out or has failed.
+    if (!output && std::holds_alternative<std::monostate>(pending_packet))
+      pending_packet = next_packet(queue);
+
+    // The end of the input waits for the packet being written: once begun, it goes out whole or
+    // its failure is printed.
+    const bool end_waits = output && std::holds_alternative<core::ExitType>(pending_input);
+    const bool has_input = !std::holds_alternative<std::monostate>(pending_input) && !end_waits;
     const bool has_packet = !std::holds_alternative<std::monostate>(pending_packet);
     if (!has_input && !has_packet) {
-      co_await wait_for_either(socket, input, wake);
+      if (output)
+        co_await wait_while_writing(socket, input);
+      else
+        co_await wait_for_either(socket, input, wake);
       continue;
     }
 
@@ -187,9 +269,7 @@
         EventGroup group;
         pending_input = read_group(*line, socket, input, reader, console, link.limits, group);
         if (!group.events.empty()) co_await link.send(std::move(group));
-        // Lets whatever else waits on this thread (the pump handing batches on) run between
-        // groups: without a pause a steady stream would never suspend the task.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_await let_others_run();
         continue;
       }
       if (const auto* overlong = std::get_if<OverlongLine>(&item)) {
@@ -200,7 +280,9 @@
     }
     const auto item = std::exchange(pending_packet, std::monostate{});
     if (const auto* packet = std::get_if<protocol::ClientPacket>(&item)) {
-      co_await send_packet(socket, *packet, console);
+      output.emplace(*packet);
+      write_available(socket, output, console);  // what does not fit goes out on later turns
+      co_await let_others_run();
       continue;
     }
     co_return std::nullopt;  // every sender is gone
@@ -219,22 +301,18 @@
 
 awaitable<void> send_packet(tcp::socket& socket, const protocol::ClientPacket& packet,
                             core::Console& console) {
-  std::string line;
-  line.reserve(first_write_capacity);
-  protocol::write_json(line, packet);
-  line.push_back('\n');
-
-  std::size_t written = 0;
-  while (written < line.size()) {
-    auto [ec, count] = co_await socket.async_write_some(
-        asio::buffer(line.data() + written, line.size() - written), use_tuple);
+  // Nothing is read while this waits for the socket; exchange() writes its packets through
+  // write_available() instead.
+  Output output(packet);
+  while (!output.done()) {
+    const auto rest = output.rest();
+    const auto [ec, count] = co_await socket.async_write_some(rest, use_tuple);
     if (ec == asio::error::operation_aborted) co_return;  // the task is being cancelled
-    if (!ec && count == 0) ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    if (ec) {
-      console.err(core::exact::writer_error_prefix + debug_text(ec));
+    const auto failure = output.advance(ec, count);
+    if (failure) {
+      report_write_error(failure, console);
       co_return;
     }
-    written += count;
   }
 }
 
